The tests for deleting and updating in a three-figure puzzle use three identical records. The delete test therefore passes whichever record disappears. Nothing checks the case where the middle figure is the current one. The tests should show which record a delete removes, and that deleting or updating the middle figure affects that figure alone, because a mistake there loses a player's figure.

The `NoCurrentFigure` fixture stores `HomeFigure` three times at the offsets (0, 0), (1, 1) and (2, 2). The offset does not become part of a stored record, so the store holds the same record three times. `DeleteRemovesTheLastAndStaysOnePastIt` then checks that `FigureCount()` is 2 and `FigureIndex` is 2. Those two numbers say nothing about which record has gone, although the test's name claims it is the last one.

The smallest remedy is to make the fixture's records tell themselves apart. If the store holds `HomeFigure`, `OtherFigure()`, `HomeFigure`, deleting the first record leaves Other, Home, deleting the second leaves Home, Home, and deleting the third leaves Home, Other. These three results differ, so comparing the whole store with the expected bytes identifies the record that went. With the present fixture, all three deletions leave Home, Home. A third distinct figure would also work, but it would need more tile coordinates and would prove nothing further here. A small helper in the fixture that joins the encoded figures keeps each expectation on one line and catches stray bytes as well as wrong records.

The fixture also leaves `FigureIndex` one past the end, so its tests start with no current figure. The ordinary case, with a current figure that has neighbours on both sides, deserves its own cases. I prefer a fixture derived from `NoCurrentFigure` that runs the same `SetUp` and then sets `FigureIndex` to 1. Setting the index inside a `NoCurrentFigure` test would contradict that fixture's name, and renaming the fixture would disturb tests that are fine as they are.

For the middle delete, `FigureStore::Delete` documents that a record in the middle gives its place to the next one. Starting from Home, Other, Home with index 1, I therefore expect Home, Home, and the index still at 1. For the update, I arrange `HomeFigure` and call `StoreFigure(false)`, expecting Home, Home, Home with the index at 1. An append would leave four records, and overwriting the first or third record would leave `OtherFigure()` in the middle, so either mistake fails the comparison. `GameModel` probably passes its index straight to the store's `Write` and `Delete`, whose documented behaviour these expectations follow.

`UpdateAppendsAFourthFigureAndNamesIt` depends on there being three figures and on the index being past the end, and both stay true, so it needs no change. `Arrange` now has to turn tiles back from the angles of `OtherFigure()` to those of `HomeFigure`. It allows up to eight steps per tile, which is a full turn, so each tile reaches its angle. The count and index checks in the existing delete test stay beside the new comparison, because they give a clearer message when only the number of records or the index is wrong.

@@ -397,12 +397,24 @@
 protected:
     void SetUp() override
     {
-        // Each figure is HomeFigure arranged at a different offset: (0, 0), (1, 1) and (2, 2).
+        // HomeFigure, OtherFigure, HomeFigure, so that the bytes left after a delete show which of
+        // the three records went.
         for (int i = 0; i < 3; ++i) {
-            Arrange(model, HomeFigure, i, i);
+            Arrange(model, i == 1 ? OtherFigure() : HomeFigure, i, i);
             model.StoreFigure(true);
         }
         model.FigureIndex = model.FigureCount();
+    }
+
+    // The bytes of a store that holds these figures in this order and nothing else.
+    static Bytes Records(const std::vector<TFigure>& figures)
+    {
+        Bytes bytes;
+        for (const TFigure& figure : figures) {
+            const Bytes record = Encoded(figure);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
     }
 };
 
@@ -413,6 +425,7 @@
     model.DeleteFigure();
     EXPECT_EQ(model.FigureCount(), 2);
     EXPECT_EQ(model.FigureIndex, 2);
+    EXPECT_EQ(model.Figures.Bytes(), Records({ HomeFigure, OtherFigure() }));
 }
 
 TEST_F(NoCurrentFigure, UpdateAppendsAFourthFigureAndNamesIt)
@@ -427,6 +440,31 @@
     EXPECT_EQ(model.Figure, OtherFigure());
 }
 
+// The same three figures with the middle one, OtherFigure, current.
+class MiddleFigureCurrent : public NoCurrentFigure {
+protected:
+    void SetUp() override
+    {
+        NoCurrentFigure::SetUp();
+        model.FigureIndex = 1;
+    }
+};
+
+TEST_F(MiddleFigureCurrent, DeleteGivesItsPlaceToTheNext)
+{
+    model.DeleteFigure();
+    EXPECT_EQ(model.FigureIndex, 1);
+    EXPECT_EQ(model.Figures.Bytes(), Records({ HomeFigure, HomeFigure }));
+}
+
+TEST_F(MiddleFigureCurrent, UpdateOverwritesItInPlace)
+{
+    Arrange(model, HomeFigure);
+    model.StoreFigure(false);
+    EXPECT_EQ(model.FigureIndex, 1);
+    EXPECT_EQ(model.Figures.Bytes(), Records({ HomeFigure, HomeFigure, HomeFigure }));
+}
+
 TEST_F(GameModelTest, ClearEmptiesTheStoreAndNameButKeepsTheIndex)
 {
     ASSERT_TRUE(model.LoadPuzzle(TestDataFile("home-figure.pzl")));
